The cell track view tests let a badly drawn picture pass. A cross is checked at only some of its arm ends, and the second track's links are checked only for colour. The single-track case and the oversized-limits case only count segments, and the shifted-centre case looks at one cross. Please have these cases check where crosses and links begin and end, and in which colour. Also cover a centre that moves the tracks in y, and the second track drawn alone, including its log text. Drawing code and existing expectations stay as they are.

The tests compare a recorded list of line segments with what the track view should draw, but most comparisons stop short of the geometry. `expectCross` is the main tool, and its comment promises three arms of half-width 0.0025 centred at a point. What it verifies is less: both x values and the starting y of the first arm, the starting y of the second arm, and the ending z of the third. The colour is read only from the `a` vertex of each arm.

A concrete case shows the gap. Take the first cross of the all-tracks test, centred at (1, 0, 1) in red. Suppose its second arm runs from (1, -0.0025, 1) to (1, 0, 1), which is half an arm. Today `s[first + 1].a.y` is -0.0025 as expected, nothing reads `b.y`, and the test passes. When both ends are compared, `b.y` is expected to be 0.0025, the recorded value is 0, and the test fails at that segment.

The links have the same weakness. The link at index 11 is checked for grey, for line width 1.0, for the x of its start and for the y of its end. The three links at 24 to 26 are checked only for the colour of their first vertex. If all three joined the origin to itself in grey, the loop would accept them. With the ends stated, the link at 24 has to run from (0, 1, 0) to (0, 2, 0), so a segment from (0, 0, 0) to (0, 0, 0) fails on both y values.

I want one place that compares a whole segment, because a cross arm and a link are the same thing to the recorder: two vertices with a colour each. So I introduce `expectSegment`, which takes an index, two points and a colour. `expectCross` calls it three times, and a small `expectLink` calls it once with `kGrey` and also checks the line width. The alternative is to add the missing `EXPECT_NEAR` lines to `expectCross` and repeat six of them for each link, but that buries the expected picture under coordinates.

For the points I use `Point3d`, which the view header already brings in and which is the type of the view's `centre`. Brace lists such as `{1, 0, 1}` then read like the `view.centre = {500, 0, 250}` assignment in the centre test. The tolerance stays at 1e-12, and colours are still compared exactly.

Sharing a helper has a cost: a failure reports a line inside `expectSegment`, not the line that states the expectation. The present colour check appends "segment " and the index to its message, and I do not want to lose that. A `SCOPED_TRACE` with the same words covers the colour checks and the coordinate checks alike, so a failure names its segment. I build it from `::testing::Message`, which does not depend on how recent the GoogleTest version is.

Bounds need care, since a short list must give a failure and not an invalid read. `expectCross` keeps its `ASSERT_LE` on `first + 3`. `expectLink` asserts its own index before it touches the vector. An `ASSERT` only leaves the function it stands in, so a check inside `expectSegment` alone would not protect the line width comparison in `expectLink`. For that reason the callers do the guarding.

The single-track test confirms the log text and then only that there are 2 + 9 + 1 segments. Twelve segments in the wrong places would satisfy that. The expected content follows from the all-tracks test, where this same track is the selected one: crosses at 2, 5 and 8, then one link at 11. I state these after the count and make the count an `ASSERT_EQ`, because a wrong number makes the indices that follow meaningless.

That test also covers only the track with a missing step. The second track has a location at each of its four steps, so drawn alone it should give 2 + 12 + 3 segments: four crosses in violet, pink, yellow and red, then three links. Its log follows the format already pinned for the first track. The location (0, 500, 0) with region 2 and distance 0 becomes `(0,500,0)@2[0]`, and four identical `coord : 0.3, 0.2, 0.3` lines close the text. This is a new test, because it needs a selection of its own and has a different expected text.

The centre test checks one cross, the one that lands on the origin. With the centre at (500, 0, 250), the location (1000, 500, 0) should land at (1, 1, -1) and the location at the real origin at (-1, 0, -1). The link between the first two locations should run from (0, 0, 0) to (1, 1, -1). Today a link that ignores the centre goes unnoticed and leaves the picture torn apart. With the link stated, an unshifted start at (1, 0, 1) fails in x and z.

That centre has y equal to 0, so it says nothing about a shift in y. I draw a second time with the centre at (0, 1000, 0). The first cross then moves from (1, 0, 1) to (1, -2, 1), the second track's first cross to (0, -1, 0), and its last link runs from (0, 1, 0) to (0, 2, 0). The view's header says the centre exists so that tracks and surface align, so y is probably shifted with the same scale as x. This is the one expectation that rests on the header more than on an existing check.

The case with `MaxTrackNo` at 50 and `NumOfTimesteps` at 9 counts 27 segments. I keep that count and add the first track's link, the last cross and the last link, since the end of the second track is where an overrun in time steps would most likely show. Here the count stays an `EXPECT_EQ`: the helpers guard their own indices, and the null table check after it should still run.

Some things I leave alone on purpose. I do not pin the line width of the crosses, because no present check states it and I would be guessing. I also do not compare the log text in the centre test, since its subject is geometry. The earlier conditions all survive, either word for word or as part of a stricter comparison, and the drawing code is not touched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quorvel::Point3d;
 using quorvel::RecordedColor;
 using quorvel::RecordedSegment;
 using quorvel::RecordingGlSink;
@@ -62,17 +63,37 @@
 const RecordedColor kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kViolet{0.5, 0, 1, 1},
     kYellow{1, 1, 0, 1}, kPink{1, 0.5, 0.5, 1}, kGrey{0.6, 0.6, 0.6, 1};
 
+// Segment i runs between the two points and has colour c at both ends. The
+// caller has checked that segment i exists.
+void expectSegment(const std::vector<RecordedSegment>& s, size_t i, const Point3d& from,
+                   const Point3d& to, const RecordedColor& c) {
+  SCOPED_TRACE(::testing::Message() << "segment " << i);
+  EXPECT_NEAR(s[i].a.x, from.x, 1e-12);
+  EXPECT_NEAR(s[i].a.y, from.y, 1e-12);
+  EXPECT_NEAR(s[i].a.z, from.z, 1e-12);
+  EXPECT_NEAR(s[i].b.x, to.x, 1e-12);
+  EXPECT_NEAR(s[i].b.y, to.y, 1e-12);
+  EXPECT_NEAR(s[i].b.z, to.z, 1e-12);
+  EXPECT_EQ(s[i].a.color, c);
+  EXPECT_EQ(s[i].b.color, c);
+}
+
 // The three arms of a cross of half-width 0.0025 centred at (x, y, z).
 void expectCross(const std::vector<RecordedSegment>& s, size_t first, double x, double y, double z,
                  const RecordedColor& c) {
   ASSERT_LE(first + 3, s.size());
   const double h = 0.0025;
-  EXPECT_NEAR(s[first].a.x, x - h, 1e-12);
-  EXPECT_NEAR(s[first].b.x, x + h, 1e-12);
-  EXPECT_NEAR(s[first].a.y, y, 1e-12);
-  EXPECT_NEAR(s[first + 1].a.y, y - h, 1e-12);
-  EXPECT_NEAR(s[first + 2].b.z, z + h, 1e-12);
-  for (size_t i = first; i < first + 3; ++i) EXPECT_EQ(s[i].a.color, c) << "segment " << i;
+  expectSegment(s, first, {x - h, y, z}, {x + h, y, z}, c);
+  expectSegment(s, first + 1, {x, y - h, z}, {x, y + h, z}, c);
+  expectSegment(s, first + 2, {x, y, z - h}, {x, y, z + h}, c);
+}
+
+// A grey link of width 1 from one location to the next.
+void expectLink(const std::vector<RecordedSegment>& s, size_t i, const Point3d& from,
+                const Point3d& to) {
+  ASSERT_LT(i, s.size());
+  expectSegment(s, i, from, to, kGrey);
+  EXPECT_EQ(s[i].lineWidth, 1.0);
 }
 
 TEST_F(CellTrackFixture, AllTracksColouredByRegionAndLinkedInGrey) {
@@ -89,15 +110,14 @@
   expectCross(s, 5, 2.0, 1.0, 0.0, kGreen);  // border
   expectCross(s, 8, 0.0, 0.0, 0.0, kGreen);  // region -1 keeps the colour before
   // One link: steps 1-2 and 2-3 have the absent step 2 at one end.
-  EXPECT_EQ(s[11].a.color, kGrey);
-  EXPECT_EQ(s[11].lineWidth, 1.0);
-  EXPECT_NEAR(s[11].a.x, 1.0, 1e-12);
-  EXPECT_NEAR(s[11].b.y, 1.0, 1e-12);
+  expectLink(s, 11, {1, 0, 1}, {2, 1, 0});
   expectCross(s, 12, 0.0, 1.0, 0.0, kViolet);
   expectCross(s, 15, 0.0, 2.0, 0.0, kPink);
   expectCross(s, 18, 0.0, 3.0, 0.0, kYellow);
   expectCross(s, 21, 0.0, 4.0, 0.0, kRed);
-  for (size_t i = 24; i < 27; ++i) EXPECT_EQ(s[i].a.color, kGrey);
+  expectLink(s, 24, {0, 1, 0}, {0, 2, 0});
+  expectLink(s, 25, {0, 2, 0}, {0, 3, 0});
+  expectLink(s, 26, {0, 3, 0}, {0, 4, 0});
 }
 
 TEST_F(CellTrackFixture, SelectedTrackOnlyWritesItsLocations) {
@@ -108,14 +128,50 @@
             "Averagedist2nb=0.5\ntrack-id : 1 --> \n(500,0,250)@0[12.5]  (1000,500,0)@1[-3]  "
             "(0,0,0)@-1[0]  coord : 0.1, 0.2, 0.3\ncoord : 0.15, 0.2, 0.3\n"
             "coord : 0.2, 0.2, 0.3\n");
-  EXPECT_EQ(s.size(), 2u + 9 + 1);
+  ASSERT_EQ(s.size(), 2u + 9 + 1);
+  expectCross(s, 2, 1.0, 0.0, 1.0, kRed);
+  expectCross(s, 5, 2.0, 1.0, 0.0, kGreen);
+  expectCross(s, 8, 0.0, 0.0, 0.0, kGreen);
+  expectLink(s, 11, {1, 0, 1}, {2, 1, 0});
+}
+
+// Track 2 has a location at every step, so every step is linked to the next.
+TEST_F(CellTrackFixture, SelectedTrackWithoutGapsIsDrawnAlone) {
+  view.showAllTracks = false;
+  std::string text;
+  const auto s = draw(2, &text);
+  EXPECT_EQ(text,
+            "Averagedist2nb=0.5\ntrack-id : 2 --> \n(0,500,0)@2[0]  (0,1000,0)@11[0]  "
+            "(0,1500,0)@3[0]  (0,2000,0)@10[0]  coord : 0.3, 0.2, 0.3\n"
+            "coord : 0.3, 0.2, 0.3\ncoord : 0.3, 0.2, 0.3\ncoord : 0.3, 0.2, 0.3\n");
+  ASSERT_EQ(s.size(), 2u + 12 + 3);
+  expectCross(s, 2, 0.0, 1.0, 0.0, kViolet);
+  expectCross(s, 5, 0.0, 2.0, 0.0, kPink);
+  expectCross(s, 8, 0.0, 3.0, 0.0, kYellow);
+  expectCross(s, 11, 0.0, 4.0, 0.0, kRed);
+  expectLink(s, 14, {0, 1, 0}, {0, 2, 0});
+  expectLink(s, 15, {0, 2, 0}, {0, 3, 0});
+  expectLink(s, 16, {0, 3, 0}, {0, 4, 0});
 }
 
 TEST_F(CellTrackFixture, CentreShiftsTheTracksLikeTheSurface) {
   view.centre = {500, 0, 250};
   std::string text;
-  const auto s = draw(-1, &text);
+  auto s = draw(-1, &text);
+  ASSERT_EQ(s.size(), 27u);
   expectCross(s, 2, 0.0, 0.0, 0.0, kRed);
+  expectCross(s, 5, 1.0, 1.0, -1.0, kGreen);
+  expectCross(s, 8, -1.0, 0.0, -1.0, kGreen);
+  expectLink(s, 11, {0, 0, 0}, {1, 1, -1});  // the links move with the crosses
+  expectCross(s, 12, -1.0, 1.0, -1.0, kViolet);
+  expectLink(s, 24, {-1, 1, -1}, {-1, 2, -1});
+
+  view.centre = {0, 1000, 0};  // y only
+  s = draw(-1, &text);
+  ASSERT_EQ(s.size(), 27u);
+  expectCross(s, 2, 1.0, -2.0, 1.0, kRed);
+  expectCross(s, 12, 0.0, -1.0, 0.0, kViolet);
+  expectLink(s, 26, {0, 1, 0}, {0, 2, 0});
 }
 
 TEST_F(CellTrackFixture, RowsWithoutTrackOrBeyondTheTableAreSkipped) {
@@ -126,7 +182,11 @@
   view.MaxTrackNo = 50;  // larger than the table: rows beyond it do not exist
   view.NumOfTimesteps = 9;
   view.showAllTracks = true;
-  EXPECT_EQ(draw(-1, &text).size(), 27u);
+  const auto s = draw(-1, &text);
+  EXPECT_EQ(s.size(), 27u);
+  expectLink(s, 11, {1, 0, 1}, {2, 1, 0});
+  expectCross(s, 21, 0.0, 4.0, 0.0, kRed);
+  expectLink(s, 26, {0, 3, 0}, {0, 4, 0});
   view.trackTable = nullptr;
   EXPECT_EQ(draw(1, &text).size(), 2u);
 }
